The layer-process fuzz target runs command 2 once per input, so the command only meets freshly made layers. It never sees the sizes, alpha flags or pixels that an earlier command 2 leaves behind, although scripts can chain such commands.

Let one input describe a short run of these commands over the same layers, up to four. Stop the run early once a command asks for the program to end, or once the layers have grown large. Inputs that repeat no argument id must still mean a single command; a repeated id may change its meaning.

The target reads groups of nine bytes after a four-byte header and collects them into the single vector `args`. It gives that vector to one `script.Command` call and then calls `task.mHandlerArrays[1][0]` once. Whatever command 2 does to a layer's size, alpha flag or pixels is therefore never input to another command 2. A fault that needs two steps, such as a resize followed by an operation that relies on the old size, is out of reach however long the fuzzer runs.

The input needs some way to say where one command ends and the next begins. The present loop already has a natural point for this: when `seen[id]` is set, the group is thrown away. A command cannot take the same id twice, so reading the repeat as the first argument of the next command uses bytes that are wasted today. It should also suit the fuzzer, because duplicating a chunk of input is a common mutation and now yields a second command. The alternatives are a count in the header or a separator id. A count would give a second meaning to header bytes that already choose the layers, and a separator would spend nine bytes on a group that carries no argument.

Take groups whose id bytes are 0, 22, 0 and 23. At present the second 0 is skipped and one command runs with ids 0, 22 and 23. With the new loop the first command gets ids 0 and 22, and the second gets 0 and 23. An id byte of 74 behaves like 0 here, since the remainder is taken first. An input without a repeated id still gives one command with the same arguments, and an input with no groups still gives one command without arguments, because `commands` starts with one empty vector. Saved inputs that do contain a repeat change their meaning, which I accept for a fuzz target.

Ids 8 and 34 must stay out of every command, so I test for them before the test for a repeat. They are never marked in `seen`, so they cannot open a command either. The number of commands is capped at four to keep a run short. Once the fourth is open, a repeated id skips its group, just as it does now. The limit of 24 arguments applies to the command being filled, and reading stops when that command is full.

Chaining brings one new danger, which is growth. One command's values are probably bounded well enough for layers of at most 24 pixels a side, but a second scaling starts from the result of the first. Such a run could spend its time and memory on huge pictures and tell us nothing about the code. I therefore count the pixels of the layer tree after each command and stop when the total passes 65536. A layer left at 300 by 300 is 90000 pixels and ends the run, while two layers of 24 by 24 add only 1152 and let it go on.

The count walks the tree from `g_LayerTreeRoot` instead of looking up the layers by name, because a command may create layers that the target did not make. `RecordOf` gives the record of a node, and a node without one adds nothing. The product is computed in 64 bits, since a width may reach 8192 and the height has no such small bound. A record shared by several nodes is counted once per node, which only makes the check stricter.

The other reason to stop is `g_Ending`, which a report with an end request sets. The engine probably runs no further script commands after that, so faults found beyond that point would not be worth chasing. Both conditions are tested after a call, so the first command always runs, as it does today. Before each call `g_CurrentCommand` takes the command's index and the program counter the index plus one, which for the first command are the present values 0 and 1.

The target has no expected output to compare; its check is that nothing crashes. Useful seeds are one input without a repeat, one with a single repeat, and one with more than three repeats to reach the cap. I still have to check that `ScriptBuilder` lays out several commands in the order in which they are added, which its interface suggests.

@@ -1,5 +1,6 @@
-// Command 2 over small layers with its arguments taken from the input:
-// a header of layer sizes, then groups of an argument id and a 64-bit value.
+// Command 2, run up to four times in a row over small layers, with its
+// arguments taken from the input: a header of layer sizes, then groups of an
+// argument id and a 64-bit value. A repeated id opens the next command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,22 @@
   r->mHasAlpha = seed & 1;
 }
 
+// An input describes at most this many commands.
+constexpr size_t MAX_COMMANDS = 4;
+// No further command runs once the layers hold more pixels than this: scaling a scaled layer again
+// would only allocate large pictures.
+constexpr int64_t MAX_CHAINED_PIXELS = 65536;
+
+// The pixels of node's layer, of its following siblings and of all their descendants.
+int64_t CountLayerPixels(const NamedNode* node) {
+  int64_t pixels = 0;
+  for (; node; node = node->mNext) {
+    if (const LayerRecord* r = RecordOf(node)) pixels += static_cast<int64_t>(r->mWidth) * r->mHeight;
+    pixels += CountLayerPixels(node->mFirstChild);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,15 +127,23 @@
   if (data[3] & 1) MakeLayer("W0/b", 1 + data[3] % 20, 1 + data[2] % 20, data[0]);
   if (data[3] & 2) MakeLayer("W0/c", 1 + data[1] % 20, 1 + data[3] % 20, data[1]);
 
-  std::vector<fx::ArgDesc> args;
-  bool seen[LAYER_PROCESS_ARGS] = {};
-  // The header is 4 bytes, then each group takes 9: one id byte and an 8-byte value, with at most
-  // 24 arguments.
-  for (size_t at = 4; at + 9 <= size && args.size() < 24; at += 9) {
+  std::vector<std::vector<fx::ArgDesc>> commands(1);
+  bool seen[LAYER_PROCESS_ARGS] = {};  // the ids of the command being filled
+  // The header is 4 bytes, then each group takes 9: one id byte and an 8-byte value. Reading stops
+  // when the command being filled has 24 arguments.
+  for (size_t at = 4; at + 9 <= size && commands.back().size() < 24; at += 9) {
     const uint8_t id = data[at] % LAYER_PROCESS_ARGS;
-    // Each id is taken once, and a repeated id skips its group; ids 8 and 34 are never passed.
-    if (seen[id] || id == 8 || id == 34) continue;
+    // Ids 8 and 34 are never passed.
+    if (id == 8 || id == 34) continue;
+    // A command takes each id once: a repeated id opens the next command, or skips its group when
+    // the last command is already open.
+    if (seen[id]) {
+      if (commands.size() == MAX_COMMANDS) continue;
+      commands.emplace_back();
+      std::memset(seen, 0, sizeof(seen));
+    }
     seen[id] = true;
+    std::vector<fx::ArgDesc>& args = commands.back();
     const int64_t v = static_cast<int64_t>(LoadU64(data + at + 1));
     if (id <= 3) {
       // Casting to unsigned before the remainder keeps the index in 0..5 for negative values.
@@ -131,7 +156,7 @@
     }
   }
   fx::ScriptBuilder script;
-  script.Command(CMD_LAYER_PROCESS, args);
+  for (const auto& args : commands) script.Command(CMD_LAYER_PROCESS, args);
   const auto key = fx::ScriptKeyBytes();
   // The key bytes go into g_ScriptKey before BuildScriptRecord runs.
   std::memcpy(g_ScriptKey, key.data(), 4);
@@ -151,11 +176,15 @@
     task.mCommandCount = record->mCommandCount;
     task.mScriptIndex = 0;
     g_CurrentTask = &task;
-    g_CurrentCommand = 0;
-    task.mProgramCounter = 1;
-    // With the current task and command set and the program counter at 1, the first handler of the
-    // second array runs the one command in the script.
-    task.mHandlerArrays[1][0]();
+    // With the current task and command set and the program counter one past the command, the
+    // command's handler in the second array runs it on the layers that the one before it left.
+    for (int32_t i = 0; i < static_cast<int32_t>(commands.size()); ++i) {
+      g_CurrentCommand = i;
+      task.mProgramCounter = i + 1;
+      task.mHandlerArrays[1][i]();
+      // A report with an end request ends the run, and so do layers that have grown large.
+      if (g_Ending || CountLayerPixels(g_LayerTreeRoot) > MAX_CHAINED_PIXELS) break;
+    }
     // The global task pointer and the script list are cleared before the record is deleted, so
     // nothing global points at freed memory.
     g_CurrentTask = nullptr;
